A test can preset an answer for any slot of a leader object. For GetRelatedSpecObject (slot 23), GetAssociativePosition (slot 17) and GetAssociativeOrientation (slot 19), though, the preset answer has no effect: the call is logged and the configured object comes back even when the slot is set to a failure code. A test that scripts such a failure therefore exercises the success path without noticing. A failure code preset for one of these three slots should make the operation give an empty handle. The call must still be logged, and success codes and slots without an entry must behave as they do now.

SlotRecorder::Record does two things: it appends the slot and its arguments to calls, then it looks the slot up in answers and returns the code it finds, or 0 when there is no entry. An operation that returns an HRESULT can hand that code straight back to its caller. GetRelatedSpecObject, GetAssociativePosition and GetAssociativeOrientation cannot, because they return handles. At present each of them calls Record as a plain statement, drops the result and builds the handle from related, position or orientation.

The consequence is that answers accepts an entry for slot 23, 17 or 19 and nothing acts on it. That is worse than refusing the entry. Someone who writes answers[23] = E_FAIL reasonably expects the operation to fail, and the object quietly succeeds instead. If the assertion that follows is loose, the test passes while it covers the wrong path, and nothing in the log hints at that, since calls holds slot numbers and arguments but no answers.

The first question is what failure means for an operation without a result code. The interfaces already settle it: all three operations are documented as giving the object or null, so a caller has to cope with an empty handle anyway. Mapping a failure code to an empty handle stays within that contract. Throwing from the recorder would bring in an outcome that the interfaces do not describe, so I rule it out.

A test can already obtain an empty handle by leaving related, position or orientation unset, and one could argue that this is enough. I do not think so. It makes these three slots a special case that the author of a test has to know about, and it means dropping the object in order to simulate a failure. With the preset code honoured, a test can keep the object in place, make the slot fail, erase the entry from answers and see the same object come back. That is how a transient failure is naturally scripted.

The rule is the same for all three operations, so I put it in one function template, RecordForHandle, which takes the recorder, the slot and the object and is parameterised on the handle type. Repeating the check in each method would also work, but then three copies have to agree on what counts as a failure, and a fourth operation of this kind could easily be written without it. The template sits in an unnamed namespace right after Record, because it is an implementation detail of these methods and needs no declaration elsewhere. Record itself keeps its signature and its result, so the operations that return its code directly are unaffected.

The order inside the helper matters. Record runs first, so the attempt lands in calls before the answer is examined. This matches the comment above Record, which says that a failing call appears in the log too. Only then does FAILED decide between an empty handle and one built from the object. On the failure path the object is not queried at all, so no reference to it is taken and the Ref that the test set is untouched.

Take a leader whose related object answers ZYNISpecObject, with answers holding E_FAIL for slot 23. Under the present lines GetRelatedSpecObject logs slot 23 with no arguments, Record returns E_FAIL, the value is discarded, and the caller receives a non-null handle to the related object. Under the new lines the log entry is identical, but FAILED(E_FAIL) is true and the caller receives an empty ZYNISpecObject_var.

Now take position set to an object that answers ZYNIDrwAssociativePosition, with S_FALSE preset for slot 17. S_FALSE is 1, which is not negative, so FAILED is false and the handle is built from position.get(), exactly as it is today. I test with FAILED rather than comparing with S_OK for this reason: the platform treats non-negative codes as success, and an entry such as 1 should not suddenly empty the handle. With no entry at all Record returns 0 and the result is again unchanged.

The cases where the handle is empty today remain as they are. If the Ref is unset, the handle is constructed from a null pointer and stays null. If the object lacks the requested interface, the query fails and the handle is null as well. A preset failure therefore adds one more way to reach an empty handle, and a caller cannot tell the three apart, which seems right for an operation whose only signal is null.

Two comments deserve an update. The one at the top of the file says that the reply is looked up by slot, and it should say what a failure code means for the operations that log a call and return a handle. The comment above Record should point out that the code is returned unchanged and that turning it into a handle is the job of RecordForHandle. The one compatibility risk is a test that presets a failure for slot 17, 19 or 23 and still expects the object. That would contradict its own setup, so it is unlikely, but it is worth checking for.

A test should pin down, for each of the three operations, that a configured object comes back with no entry in answers, that it still comes back with S_FALSE, and that E_FAIL gives an empty handle. In the failing case it should also check that calls contains exactly one entry, with the right slot and no arguments. Erasing the entry afterwards and calling again should return the object, which shows that the failure does not alter the leader's data.

@@ -1,8 +1,10 @@
 /*
  * Leader objects that log the calls made to them and reply with preset answers. Several facet
  * methods pass through a SlotRecorder, which stores the slot number and arguments and then looks
- * the reply up by slot, so answers are set beforehand and the log is read afterwards. The two
- * factories at the end assemble named leader objects from facets.
+ * the reply up by slot, so answers are set beforehand and the log is read afterwards. Operations
+ * that log a call and return a handle follow the preset answers too: a failure code for their slot
+ * gives an empty handle, whatever object the facet holds. The two factories at the end assemble
+ * named leader objects from facets.
  */
 #include "SimLeaders.h"
 
@@ -22,19 +24,37 @@
 // The call is logged before its answer is looked up, so a failing call appears in the log too. A
 // slot with no entry in answers gives 0, which is S_OK: if answers holds only slot 28, slot 32
 // succeeds.
+// The preset code is returned as it stands. An operation that returns a handle has no code to pass
+// on to its caller, so it goes through RecordForHandle below.
 int SlotRecorder::Record(int slot, std::vector<std::intptr_t> arguments) {
   calls.push_back({slot, std::move(arguments)});
   auto found = answers.find(slot);
   return found == answers.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Records a call without arguments and gives the handle that answers it. A failure code preset for
+// the slot gives an empty handle, and the object is then not queried at all. Any success code
+// (S_FALSE included) gives the object's interface, which is empty as well when no object is set or
+// when the object lacks that interface.
+template <class Handle>
+Handle RecordForHandle(SlotRecorder& recorder, int slot, const Ref<ZYNBaseUnknown>& object) {
+  HRESULT answer = recorder.Record(slot, {});
+  if (FAILED(answer)) return Handle();
+  return Handle(object.get());
+}
+
+}  // namespace
+
 }  // namespace sim
 
 namespace sim::leaders {
 
 ZYNISpecObject_var DrwLeaderOperations::GetRelatedSpecObject() {
-  recorder.Record(23, {});
-  return ZYNISpecObject_var(related.get());
+  // A failure preset for slot 23 hides the related object from the caller; related itself is kept,
+  // so the object is given again once the entry is gone from answers.
+  return RecordForHandle<ZYNISpecObject_var>(recorder, 23, related);
 }
 
 HRESULT DrwLeaderOperations::Operation28(int& value) {
@@ -60,13 +80,13 @@
 }
 
 ZYNIDrwAssociativePosition_var Ann3DLeaderFacet::GetAssociativePosition() {
-  recorder.Record(17, {});
-  return ZYNIDrwAssociativePosition_var(position.get());
+  // The two links fail separately: a failure preset for slot 17 leaves the orientation available,
+  // and one preset for slot 19 leaves the position available.
+  return RecordForHandle<ZYNIDrwAssociativePosition_var>(recorder, 17, position);
 }
 
 ZYNIDrwAssociativeOrientation_var Ann3DLeaderFacet::GetAssociativeOrientation() {
-  recorder.Record(19, {});
-  return ZYNIDrwAssociativeOrientation_var(orientation.get());
+  return RecordForHandle<ZYNIDrwAssociativeOrientation_var>(recorder, 19, orientation);
 }
 
 ZYNIAnn3DLeader_var EltWith3DLeaderFacet::GetLeader(int index) {
